The gallery shoots the two-button dialog box only in the colour it is built with, although the box also offers a blue and a red look. Add a picture of each, so a colour mistake shows up. The layout check should keep visiting the same pages.

The style loop takes one picture per TipStyle and names it from styleName(s). It gives the box no colour between building it and shooting it. WarnSticksTip also declares setTwoButtonBackgroundColorBlue and setTwoButtonBackgroundColorRed, so pages can probably switch a two-button box to either look. A wrong colour in one of those setters would not appear in a picture such as dialogbox-style-Two_Button, because that loop calls neither of them.

I put a small loop right after the style loop and go through blue and red there. Colouring the box inside the style loop would be shorter, but it would replace the picture of the box as built, and that picture is worth keeping. The new boxes use Two_Button, Icon_Tip and the factory-reset message, so they should differ from the plain two-button picture in colour alone and can be compared side by side. I call both setters explicitly and do not assume that one of them matches the default. If one does, two pictures look alike, which is harmless.

The same shooter also serves the layout check, through a Gallery that hands pages to a visitor. A colour should not move a caption, so visiting these boxes would only repeat a layout that the check already gets from the style loop. The new loop therefore leaves at its first round when isVisiting() is true, before it allocates a scene or a box. In a shooting run each round deletes the box before the scene, for the reason the style loop's comment gives: the scene would otherwise delete the tip's host while the box still exists.

For s equal to Two_Button, the style loop yields dialogbox-style-Two_Button, and that stays so. After it, a shooting run also yields dialogbox-two-buttons-blue when red is false and dialogbox-two-buttons-red when red is true, while a visiting run gets neither name. A test should pin down exactly that difference between the two kinds of run. The comment at the top of the file lists what is shot, so it has to mention the two colours as well.

@@ -1,4 +1,5 @@
-// Dialog boxes in every style and with every icon, and the dialog pages.
+// Dialog boxes in every style, with every icon and in both colours of the two-button box, and the
+// dialog pages.
 #include "Gallery.h"
 
 #include "classBase/ButtonBase/ButtonBase.h"
@@ -92,6 +93,23 @@
         gallery.shootScene(QStringLiteral("dialogbox-style-") + QLatin1String(styleName(s)), scene);
         // The box goes before the scene. A scene deletes the items still in it, so the other order
         // would take away the tip's host while the box still exists.
+        delete box;
+        delete scene;
+    }
+    // The two-button box can be switched to blue or red. Only the colour differs from the Two_Button
+    // box above, so a visiting run, which looks at the layout, does not build these two.
+    for (bool red : {false, true}) {
+        if (gallery.isVisiting())
+            break;
+        QGraphicsScene *scene = pageBehind();
+        auto *box = new WarnSticksTip(Two_Button, Icon_Tip, Cancel);
+        fillBox(box, g_TipTextManager[TIP_FACTORYRET_BACKG]);
+        if (red)
+            box->setTwoButtonBackgroundColorRed();
+        else
+            box->setTwoButtonBackgroundColorBlue();
+        scene->addItem(box->tipHost());
+        gallery.shootScene(QStringLiteral("dialogbox-two-buttons-") + (red ? "red" : "blue"), scene);
         delete box;
         delete scene;
     }
